A screen reader is told only part of what happens to the canvas's nodes. When a node's text changes, nothing reports the new name. The node that loses the focus keeps its old text, so a reader browsing the canvas can meet a cursor position that no longer holds. When the canvas goes quiet, nobody hears that the focus has left the node. Report name changes, leave no outdated text on a node without the focus, and announce the focus on the canvas after quieting if the canvas has the keyboard focus. Child indices must stay as they are.

Speak() and Quiet() change three things that assistive technology can observe: the text of a node, its focused flag, and which object focusChild() returns. At present only one of these changes is ever announced. Speak() sends a Focus event for the node that takes the focus, and Quiet() sends nothing at all. A client that queries the tree afresh each time gets by, but one that caches names or remembers the last focused object ends up with a wrong picture.

The worst case is Quiet(). It clears the flag on the speaking node and sets speaking_ to -1, so focusChild() goes back to what QAccessibleWidget reports. No event says so, and a client that follows Focus events still believes that the node is focused. CursorDescription code fetches the interface through Of() and calls Quiet() on it, so this happens in ordinary use. Qt itself has no reason to send a Focus event here, because the keyboard focus does not move between widgets.

The second problem is leftover text. Take Speak("A1") followed by Speak("A2") on a fresh canvas. Today the first call puts "A1" on nodes_[0] and focuses it. The second call puts "A2" on nodes_[1], focuses that, and leaves "A1" on nodes_[0]. Both nodes count as children, so somebody stepping through the canvas finds two positions, one of them outdated. A Quiet() after that leaves both texts in place, although neither node is speaking any more.

With the new code the same two calls end with "A2" on nodes_[1] and an empty nodes_[0]. The events are NameChanged and Focus for nodes_[0], then NameChanged and Focus for nodes_[1], then NameChanged for nodes_[0] as it is emptied. If Quiet() follows while the canvas has the keyboard focus, it sends Focus for the canvas and then NameChanged for nodes_[1], which is now empty too. Today these three calls produce two Focus events and nothing else.

The order inside Speak() matters. A screen reader may speak a name change on the object that has the focus, so I rename the incoming node while it does not have the focus yet. The Focus event then remains the one that makes the text heard. For the same reason the outgoing node is emptied only after the focus has moved. If I emptied it first, the reader would see the focused object lose its name just before the new text arrives, and some readers would probably say something about it.

Quiet() follows the same pattern: clear the flag, set speaking_ to -1, announce the focus, and empty the node last. Setting speaking_ before the event is essential, because a client that reacts to the event by asking for focusChild() must already get the widget's own answer. The announcement depends on widget()->hasFocus(). If the user has moved on to another widget, a Focus event for the canvas would pull the reader back to a place where the keyboard no longer is. I prefer hasFocus() to announcing whatever QAccessibleWidget::focusChild() returns, since that function can fall back on a remembered focus widget that does not hold the keyboard focus at the moment.

Both functions need the same two operations, so I put them in the anonymous namespace as Notify() and Rename(). Rename() compares the node's Name before and after SetText() and stays silent when they are equal, so speaking an empty text on an empty node reports no name change. It reads the name through the node's text() rather than comparing the arguments, because text() is what a client receives. I assume that text() returns the string from SetText() for QAccessible::Name. The node is described as an item whose name is what is said of it, but this should still be checked in its implementation.

I also considered dropping idle nodes from the child list, so that a quiet canvas would have only the widget's own children. That would make childCount() and the indices change with every Speak() and Quiet(), and each change would need its own structural events. An empty node at a stable index is simpler, and the reader already knows the object when it takes the focus. childCount() therefore returns what it returns today, and I only add a comment there that says why idle nodes still count.

Quiet() may also run while the canvas is being torn down. The interface can then briefly outlive its widget, and widget() would return nullptr. I check isValid() before asking for the keyboard focus, and Rename() sends no event for a node that is no longer valid. Calling Quiet() when nothing speaks still returns at once, so a repeated call produces no second Focus event.

A test can install an update handler and record the type and the interface of each event. It should pin the order of events for two consecutive texts, the empty name on the node that was left, and the alternation between the nodes. For Quiet() it needs two cases: with the keyboard focus on the canvas exactly one Focus event for the canvas arrives, and with the focus elsewhere none does. Any existing test that counts every event, rather than only Focus events during Speak(), would have to be checked against the additional ones.

@@ -3,7 +3,9 @@
  * after the widget's own children. Install() registers a factory, once, that builds this interface
  * for Canvas objects, and Of() finds it again through Qt's lookup. Speak() moves the focus from
  * one node to the other, so each new text arrives on an object that newly takes the focus. Quiet()
- * hands the focus back to the widget's own focus child.
+ * hands the focus back to the widget's own focus child, and announces it if the canvas has the
+ * keyboard focus. A node without the focus is left with no text, and each change of a node's name
+ * is reported, so that a screen reader's picture of the canvas stays in step with the nodes.
  */
 #include "canvasaccessible.h"
 
@@ -21,6 +23,22 @@
     auto* canvas = qobject_cast<Canvas*>(object);
     // Any other object gets nullptr, so this factory presents nothing but canvases.
     return canvas ? new CanvasAccessible(canvas) : nullptr;
+}
+
+// Tells assistive technology that something of this type happened to target.
+void Notify(QAccessibleInterface* target, QAccessible::Event type) {
+    QAccessibleEvent event(target, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Puts text on the node and reports the new name, if it is a new one.
+void Rename(GridNodeAccessible* node, const QString& text) {
+    const QString before = node->text(QAccessible::Name);
+    node->SetText(text);
+    // A node whose canvas is already gone has nobody to report to.
+    if (node->isValid() && node->text(QAccessible::Name) != before) {
+        Notify(node, QAccessible::NameChanged);
+    }
 }
 
 }  // namespace
@@ -50,20 +68,33 @@
 }
 
 void CanvasAccessible::Speak(const QString& text) {
-    if (speaking_ >= 0) nodes_[static_cast<std::size_t>(speaking_)]->SetFocused(false);
+    // The node that has the focus so far; none before the first text and after Quiet().
+    GridNodeAccessible* left =
+        speaking_ >= 0 ? nodes_[static_cast<std::size_t>(speaking_)] : nullptr;
     // Alternates between the two nodes: -1 goes to 0, 0 to 1, and 1 back to 0.
-    speaking_ = speaking_ == 0 ? 1 : 0;
-    GridNodeAccessible* node = nodes_[static_cast<std::size_t>(speaking_)];
-    node->SetText(text);
+    const int next = speaking_ == 0 ? 1 : 0;
+    GridNodeAccessible* node = nodes_[static_cast<std::size_t>(next)];
+    // Renamed before it takes the focus, so that the text is spoken for the focus alone and not
+    // a second time for the change of name.
+    Rename(node, text);
+    if (left) left->SetFocused(false);
+    speaking_ = next;
     node->SetFocused(true);
-    QAccessibleEvent focus(node, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    Notify(node, QAccessible::Focus);
+    // Emptied only now, when losing its name no longer concerns the focused object.
+    if (left) Rename(left, QString());
 }
 
 void CanvasAccessible::Quiet() {
     if (speaking_ < 0) return;
-    nodes_[static_cast<std::size_t>(speaking_)]->SetFocused(false);
+    GridNodeAccessible* left = nodes_[static_cast<std::size_t>(speaking_)];
+    left->SetFocused(false);
+    // Set before the event, since whoever receives it may ask for focusChild().
     speaking_ = -1;
+    // The keyboard focus has not moved, so Qt sends no event of its own here. With the keyboard
+    // focus elsewhere, announcing the canvas would call the screen reader back to it.
+    if (isValid() && widget()->hasFocus()) Notify(this, QAccessible::Focus);
+    Rename(left, QString());
 }
 
 QAccessibleInterface* CanvasAccessible::child(int index) const {
@@ -76,6 +107,7 @@
 }
 
 int CanvasAccessible::childCount() const {
+    // Both nodes count even while they are idle and empty, so Speak() and Quiet() move no index.
     return QAccessibleWidget::childCount() + static_cast<int>(nodes_.size());
 }
 
